When an import of the NCM, CEST or CFOP file stops, the message names the line only if that line has too few fields. A rate that does not convert, or a row that the database refuses, gives its reason without the line, so the user has to search a long file by hand. Those failures should also start with the line's number, in the form already used for missing fields. A lost connection or a conflict with another workstation should keep its present text, because the file is not at fault. Counts, stored rows and the exception type stay the same.

The three imports share one loop shape. Each goes over the lines by index, skips the blank ones, calls `fieldsOf()` with the index plus one, binds the values and increments a counter. The line number is therefore known on every pass, but it is handed to `fieldsOf()` and to nothing else. Whatever fails later in the same pass cannot say which line it was working on.

That matters because most of the work on a line comes after `fieldsOf()`. In the NCM import, `number()` converts the table number and four rates, and `db::bindAndExec()` then writes the row. In the CEST and CFOP imports the statement is the step that can still fail. `db::textToValue()` receives the text, the type and a column name, and `db::bindAndExec()` receives the query and the values. Neither of them can know about a line.

Take an NCM file whose third line is `01012100;;0;Cavalos;abc;15,00;18,00;0,00`. It splits into eight fields, so `fieldsOf()` accepts it. Then `number(f[4], QMetaType::Double, "ALIQNAC")` throws, because `abc` is no valid double. The user gets the conversion's own reason, without any line number. If the third line were just `01012100;;0`, the message would be "linha 3: 3 campos, esperados 8". The two messages should be equally helpful.

With the change, the first example gives the same reason with "linha 3: " in front of it, and the second example gives exactly the text it gives today. I want one place to build that prefix, so a small `atLine()` joins the number and the reason, and `fieldsOf()` uses it for its own message. The wording for missing fields stays identical, and the two kinds of message cannot drift apart.

The narrowest solution would be to give `number()` a line number parameter. I reject it, because it covers only the conversions. A value that the column cannot hold, or a code that breaks a constraint of the table, fails in `db::bindAndExec()`, and that error would still come without a line. It would also add an argument to all five `number()` calls in the NCM import.

A `try` block in each of the three loops would cover both sources, but it would repeat the same handler three times next to an already repeated loop head. I prefer to move the loop itself into a template, `forEachRecord()`, which takes the lines, the first index, the needed number of fields and a body. It skips blank lines, splits, calls the body and counts. The imports keep only what differs between them, in the same callable-body style that `runImport()` already uses.

Catching in `runImport()` is another candidate, since every import passes through it, but that is the wrong level. It runs the whole body, including the deletes, the reading of the file and, for NCM, the change-log row written after the loop. A failure in any of those belongs to no line. Inside `forEachRecord()` the handler surrounds exactly the work done for one line, so a number is added only where it is true.

Some database errors reach that handler although the line has nothing to do with them. If the link to the server breaks while line 500 is being written, "linha 500" would send the user to inspect a perfectly good line. The same holds for a row that another workstation holds or has changed. `db::Error` tells both situations through `isConnectionLost()` and `isUpdateConflict()`, so the handler rethrows these errors untouched.

For those rethrown errors the outcome stays as it is now: the documented contract of the class is that any failure rolls back and arrives as `ImportError` with its reason, and the conversion to that type is the job of `runImport()`. For all other errors I throw `ImportError` directly with the prefixed text. The settings window calls the three imports and the tests expect `ImportError`, so the type they see does not change.

The handler catches `db::Error` and not the wider `kd::Error`. Both calls that the bodies make for a line, `db::textToValue()` and `db::bindAndExec()`, document that type. `ImportError` derives from `kd::Error` directly, so it is never caught here. I also keep the `fieldsOf()` call outside the `try` block, which makes it plain that its message, already carrying the number, cannot receive a second prefix.

The first index has to remain a choice of each import. NCM and CEST start at index 1, because their first line holds headings, while CFOP starts at 0, because every line is a record. A bare 0 or 1 in the middle of an argument list is easy to misread, so I name the two values `kAfterHeader` and `kNoHeader`. The line number is still the index plus one in both cases, so it counts from the top of the file and includes the headings.

Blank lines keep their present treatment: they are skipped, they are not counted in the result, and they still advance the index. If line 2 of an NCM file is blank and line 3 is the faulty one, the message says 3, which is what a text editor shows. The returned counts keep their meaning too, because the counter goes up only after the body has finished for a line. An exception leaves the function before any count is returned.

The reason may contain a percent sign, for instance if the offending text is quoted in it. `atLine()` therefore passes both strings to `arg()` in one call, so a "%1" inside the reason is not taken for a placeholder. Two comments also need care: the introduction has to mention the shared loop, and the remark that callers of `fieldsOf()` pass their index plus one no longer fits, since `forEachRecord()` is now the one caller.

A test should import an NCM file whose third line has a rate such as `abc`, and check that the `ImportError` text begins with "linha 3: ". A variant with a blank second line should give the same number. A short line should still give exactly "linha 3: 3 campos, esperados 8", with one prefix. The existing checks on counts and on `ImportError` should hold unchanged. The two exempt database situations need a broken link or a second writer, so they are harder to cover.

@@ -1,9 +1,10 @@
 /*
  * Loads ';'-separated text files into the fiscal code tables through prepared statements. An
  * import hands its whole body to runImport(), which puts one transaction around it, so deletes,
- * reading and inserts succeed or fail together. Inside that body readTextLines() decodes the file,
- * fieldsOf() checks the number of fields and number() converts numeric texts. The CEST import only
- * updates rows that the NCM import has written, so it has to run after it.
+ * reading and inserts succeed or fail together. Inside that body readTextLines() decodes the file
+ * and forEachRecord() walks its lines: fieldsOf() checks the number of fields, number() converts
+ * numeric texts, and a line that cannot be stored is reported with its number. The CEST import
+ * only updates rows that the NCM import has written, so it has to run after it.
  */
 #include "frame/settings/tableimports.h"
 
@@ -28,17 +29,26 @@
 constexpr int kIbptDescricao = 50;
 constexpr int kCfopNatureza = 200;
 
+// Index of the first record, for files that begin with a line of headings and for those without.
+constexpr int kAfterHeader = 1;
+constexpr int kNoHeader = 0;
+
+// Puts the line's number, counted from one, before the reason. Both go into one arg() call, so
+// a '%' inside the reason is left alone.
+QString atLine(int lineNumber, const QString &reason)
+{
+    return QStringLiteral("linha %1: %2").arg(QString::number(lineNumber), reason);
+}
+
 // Splits at every ';' and keeps empty fields, so "a;;c" counts as three. Extra fields are
-// accepted; too few stop the import with the line's number in the message, which is why callers
-// pass their zero-based index plus one.
+// accepted; too few stop the import with the line's number in the message.
 QStringList fieldsOf(const QString &line, int needed, int lineNumber)
 {
     const QStringList fields = line.split(QLatin1Char(';'));
     if (fields.size() < needed) {
-        throw ImportError(QStringLiteral("linha %1: %2 campos, esperados %3")
-                              .arg(lineNumber)
-                              .arg(fields.size())
-                              .arg(needed));
+        throw ImportError(atLine(lineNumber, QStringLiteral("%1 campos, esperados %2")
+                                                 .arg(fields.size())
+                                                 .arg(needed)));
     }
     return fields;
 }
@@ -46,6 +56,32 @@
 QVariant number(const QString &text, QMetaType::Type type, const char *column)
 {
     return db::textToValue(text, QMetaType(type), QString::fromLatin1(column));
+}
+
+// Calls body with the fields of each line that is not blank, from the zero-based index `first`
+// on, and answers how many lines that were. A value that does not convert or a row the database
+// refuses stops the import with the line's number before the reason.
+template<typename Body>
+int forEachRecord(const QStringList &lines, int first, int needed, Body body)
+{
+    int count = 0;
+    for (int i = first; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        const int lineNumber = i + 1;
+        const QStringList fields = fieldsOf(lines[i], needed, lineNumber);
+        try {
+            body(fields);
+        } catch (const db::Error &error) {
+            // Neither a broken link nor another workstation's lock is the line's fault: naming
+            // the line would send the user to look for a mistake that is not there.
+            if (error.isConnectionLost() || error.isUpdateConflict())
+                throw;
+            throw ImportError(atLine(lineNumber, error.text()));
+        }
+        ++count;
+    }
+    return count;
 }
 
 // Runs one import as a unit of work; the reason of any failure reaches the caller.
@@ -117,11 +153,7 @@
                            " ALIQIMP, ALIQESTADUAL, ALIQMUNICIPAL)"
                            " values (?, ?, ?, ?, ?, ?, ?, ?)"));
         QSet<QString> codes;
-        int written = 0;
-        for (int i = 1; i < lines.size(); ++i) {
-            if (lines[i].trimmed().isEmpty())
-                continue;
-            const QStringList f = fieldsOf(lines[i], 8, i + 1);
+        const int written = forEachRecord(lines, kAfterHeader, 8, [&](const QStringList &f) {
             const QString code = f[0].trimmed();
             // The quotes go before the cut, so they use up none of the 400 or 50 characters kept.
             const QString description = QString(f[3]).remove(QLatin1Char('"')).toUpper();
@@ -136,8 +168,7 @@
                              number(f[5], QMetaType::Double, "ALIQIMP"),
                              number(f[6], QMetaType::Double, "ALIQESTADUAL"),
                              number(f[7], QMetaType::Double, "ALIQMUNICIPAL")});
-            ++written;
-        }
+        });
         // The log's code comes from its generator (the database's trigger gives it).
         QStringList columns{QStringLiteral("TIPOREGISTRO"), QStringLiteral("MOVIMENTO"),
                             QStringLiteral("CODREGISTRO"), QStringLiteral("SITUACAO"),
@@ -169,15 +200,9 @@
         // NCM that is not in the table matches no row; its line is still counted.
         QSqlQuery update = db::prepare(m_connection,
                                        QStringLiteral("update ncm set CEST = ? where NCM = ?"));
-        int read = 0;
-        for (int i = 1; i < lines.size(); ++i) {
-            if (lines[i].trimmed().isEmpty())
-                continue;
-            const QStringList f = fieldsOf(lines[i], 5, i + 1);
+        return forEachRecord(lines, kAfterHeader, 5, [&](const QStringList &f) {
             db::bindAndExec(update, {f[3].trimmed(), f[4].trimmed()});
-            ++read;
-        }
-        return read;
+        });
     });
 }
 
@@ -189,17 +214,11 @@
         QSqlQuery insert = db::prepare(
             m_connection, QStringLiteral("insert into c000030 (CFOP, NATUREZA, TIPO, CAIXA,"
                                          " FATURAMENTO) values (?, ?, ?, 0, 0)"));
-        int written = 0;
-        for (int i = 0; i < lines.size(); ++i) {
-            if (lines[i].trimmed().isEmpty())
-                continue;
-            const QStringList f = fieldsOf(lines[i], 5, i + 1);
+        return forEachRecord(lines, kNoHeader, 5, [&](const QStringList &f) {
             // Compared exactly and without trimming: "Entrada" gives 1, "entrada" gives 2.
             const int tipo = f[4] == QLatin1String("Entrada") ? 1 : 2;
             db::bindAndExec(insert, {f[0].trimmed(), f[1].left(kCfopNatureza), tipo});
-            ++written;
-        }
-        return written;
+        });
     });
 }
 
